After a payment is detected, the merchant look-up can name the wrong merchant. It takes the first of the latest transactions whose amount matches, even when the reload failed and the old rows are still there, or when the matching row was listed long before this payment. It can also rely on a transactions request that was already running. A failed reload should name nobody. Rows from a list fetched more than six seconds before the look-up should not count as the payment. If a request already under way does not show the payment, the look-up should ask once more.

The merchant look-up runs after a payment has been announced. `lookUpMerchant` calls `load()` on the transactions controller, waits for it, and walks the first `kLookUpRows` rows of `state().items`. The first row whose amount in cents has the same size as `fallCents` decides the merchant. Nothing in that walk asks whether the row is the payment just detected or merely one of the same size.

That matters because equal amounts are normal on a campus card: the same lunch costs the same every day. If yesterday's lunch is in the list and today's is not yet, the look-up attributes today's payment to yesterday's merchant. The sheet then states something false with full confidence, which is worse than leaving the merchant out.

I see three ways into that mistake. The first is a failed reload. The transactions controller keeps what it has when a page fails and records the reason in `failure`, but the look-up never reads `failure`. It therefore searches rows that predate the request, or rows from the cache.

The second is a reload that succeeds before the school has booked the payment. The answer is sound, but any matching row in it is an older one. The third comes from `load()` without a query, which returns a running request instead of starting one. That request may have been sent before the payment, or it may be a next-page request that leaves the top of the list as it was.

An example shows the present result. Suppose the list was fetched ten minutes ago and its top row has serial J41, a canteen and an amount of -1250 cents. The student pays 12.50 at a bakery and the balance goes from 50.00 to 37.50, so `fallCents` is 1250. If the reload fails, J41 is still at the top, its absolute amount equals 1250, and the canteen is named. The same happens if the reload succeeds but the bakery row is missing.

With the new rules, the failed reload yields no merchant, because `merchantOfPayment` returns nothing as soon as `failure` is set. In the successful but incomplete case, J41 is recognised as a row listed before, so it is skipped and the payment stays unnamed. If the answer has a new row J42 of -1250 cents for the bakery above J41, J42 is the first match and the bakery is named, as today.

To recognise old rows I take a copy of the transactions state at the start of the look-up, before calling `load()`. The coroutine can do this itself, so its signature stays as declared. The items are a `QList`, which is implicitly shared, so the copy is cheap. Copying the state also avoids holding a reference to the controller across a wait.

The awkward case is a list that was refreshed just after the payment but before the watch noticed it. Its rows may already include the payment, and treating them as old would lose a name that is found today. The watch polls every `kTick` or, later, every `kSlowTick`, so the payment is normally a few seconds old when it is noticed. I therefore treat rows as old only if the list was fetched more than `kSlowTick`, six seconds, before the look-up. An age of exactly six seconds still counts as recent, and so does a list without a fetch time.

That threshold is a judgement, not a proof: a long pause or several failed balance reads can widen the gap between payment and detection. An exact answer would need the instant of the last balance read before the fall, which the watch does not keep and which would need a new member in the class. Six seconds follows from the polling rhythm and leaves a recently fetched list behaving as it does now.

For the identity of a row I use `journo()`, the school's journal number, since the transactions list already avoids repeating serials. This also survives a row whose other texts change between two answers. When the serial is empty I compare the whole row with the existing `operator==`, because otherwise two unrelated rows without a serial would look like the same transaction.

For a request that was already running, I considered waiting for it and always loading again. That would waste a request whenever the shared answer already contains the payment. Instead the look-up evaluates the shared answer first and loads a second time only if the payment is not in it. The number of passes is fixed by `isLoading` at the start, so there are at most two and never an open-ended retry. Repeating on a timer is also possible, but the watch is finished once it has detected a payment, and I do not want a pending tick after that.

A sign-in change during the wait needs care, because the second pass could otherwise ask for another account's transactions. A reset returns the list to its empty state, with `hasLoaded` false and no `failure`. The look-up stops when it sees that combination. A request that failed has `failure` set, so a failed shared request still gets its second pass. The existing check of the life record, the campus pointer and `m_detected` moves inside the loop and so runs after every wait.

Some behaviour is deliberately kept. Only the size of the amount counts, the summary stands in for an empty merchant name, and a matching row with no name at all ends the search silently. That is why the helper returns an optional string: no value means the payment is not in the list, while an empty string means it is there without a name. `changed` still fires a second time only when a merchant is found. What callers can notice is that a doubtful merchant stays empty, and that a second transactions request may follow a shared one.

Tests should pin down a failed reload over an old matching row, a successful reload with only that old row, and one with a new row of the same amount above it. A list fetched six seconds earlier should still supply a name, while one just over that age should not. For the shared request, a deferred answer without the payment should lead to exactly one further request, an answer with it to none, and a reset during the wait should also lead to none.

@@ -2,22 +2,71 @@
  * Detects a payment by a loop of single balance reads: tick() starts readBalance(), compare() sets
  * the result against the highest balance so far, and schedule() arranges the next tick until the
  * poller gives no more delay. A fall ends the loop in found(), which announces the payment at once
- * and leaves the merchant to a later look-up. The coroutines can outlast the watch, so they share
- * its life record and check it after waiting, before they touch `self`.
+ * and leaves the merchant to a later look-up. That look-up trusts only a reload that succeeded, and
+ * passes over rows the card had listed well before it. The coroutines can outlast the watch, so they
+ * share its life record and check it after waiting, before they touch `self`.
  */
 #include "features/campus/presentation/code/payment_watch.h"
 
 #include "core/async/detached.h"
 #include "core/text/white_space.h"
 #include "features/campus/application/campus_controller.h"
+#include "features/campus/application/transactions_controller.h"
+#include "features/campus/domain/card_transaction.h"
 #include "features/campus/domain/json_readers.h"
 #include "features/campus/domain/money_cents.h"
 
 #include <QCoroFuture>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qihe::campus {
+
+namespace {
+
+/// The rows of `state`, taken as a look-up begins at `now`, that are too old to be the payment.
+/// The payment is normally noticed within one slow tick, so a list fetched that recently may
+/// already hold it: none of its rows are ruled out.
+QList<CardTransaction> rowsBeforePayment(const TransactionsState &state, async::Instant now)
+{
+    if (!state.updatedAt || now - *state.updatedAt <= PaymentWatch::kSlowTick)
+        return {};
+    return state.items;
+}
+
+/// Whether `item` is one of `rows`: by its journal number, or by all its fields when it has none.
+bool isAmong(const CardTransaction &item, const QList<CardTransaction> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&item](const CardTransaction &row) {
+        return item.journo().isEmpty() ? item == row : item.journo() == row.journo();
+    });
+}
+
+/// The merchant of the payment of `fallCents` among the latest rows of `state`, leaving out
+/// `oldRows`: none when the payment is not there, empty when its row has no name to offer.
+std::optional<QString> merchantOfPayment(
+    const TransactionsState &state, const QList<CardTransaction> &oldRows, qint64 fallCents)
+{
+    // After a failed request the items are those of an earlier one.
+    if (state.failure)
+        return std::nullopt;
+    const qsizetype rows = std::min<qsizetype>(state.items.size(), PaymentWatch::kLookUpRows);
+    for (qsizetype k = 0; k < rows; ++k) {
+        const CardTransaction &item = state.items[k];
+        const std::optional<qint64> cents = transactionCents(item.amount());
+        // Only the size counts, so a fall of 1250 matches an amount of -1250 or 1250 cents. The
+        // first match in list order that is not an old row ends the search, even without a name.
+        if (!cents || std::abs(*cents) != fallCents || isAmong(item, oldRows))
+            continue;
+        return item.merchantName().isEmpty() ? item.summary() : item.merchantName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PaymentWatch::PaymentWatch(CampusController *campus, QObject *parent)
     : QObject(parent)
@@ -144,23 +193,27 @@
 QCoro::Task<> PaymentWatch::lookUpMerchant(
     PaymentWatch *self, LifePtr life, DetectedPayment payment, qint64 fallCents)
 {
-    async::Completion load = self->m_campus->transactions().load();
-    co_await load;
-    if (life->destroyed || life->disposed || !self->m_campus || self->m_detected != payment)
-        co_return;
-    const auto &items = self->m_campus->transactions().state().items;
-    const qsizetype rows = std::min<qsizetype>(items.size(), kLookUpRows);
-    for (qsizetype k = 0; k < rows; ++k) {
-        const CardTransaction &item = items[k];
-        const std::optional<qint64> cents = transactionCents(item.amount());
-        // Only the size counts, so a fall of 1250 matches an amount of -1250 or 1250 cents. The
-        // first match in list order ends the search, even when it has no name to offer.
-        if (!cents || std::abs(*cents) != fallCents)
+    // A copy, as the controller replaces its state while this waits.
+    const TransactionsState before = self->m_campus->transactions().state();
+    const QList<CardTransaction> oldRows = rowsBeforePayment(before, self->m_campus->clock().now());
+    // load() joins a request that is already running. That one may have been sent before the
+    // payment, or fetch a later page, so when it does not show the payment a second load follows.
+    for (int loads = before.isLoading ? 2 : 1; loads > 0; --loads) {
+        async::Completion load = self->m_campus->transactions().load();
+        co_await load;
+        if (life->destroyed || life->disposed || !self->m_campus || self->m_detected != payment)
+            co_return;
+        const TransactionsState &state = self->m_campus->transactions().state();
+        // Neither loaded nor failed: the list was reset meanwhile, as on a sign-in change, and the
+        // next load would ask for another account's transactions.
+        if (!state.hasLoaded && !state.failure)
+            co_return;
+        const std::optional<QString> merchant = merchantOfPayment(state, oldRows, fallCents);
+        if (!merchant)
             continue;
-        const QString merchant = item.merchantName().isEmpty() ? item.summary() : item.merchantName();
-        if (merchant.isEmpty())
+        if (merchant->isEmpty())
             co_return;
-        self->m_detected = payment.withMerchant(merchant);
+        self->m_detected = payment.withMerchant(*merchant);
         emit self->changed();
         co_return;
     }
